When the probe throws while `EdsPresence::look()` is asking a bus, the address stays marked as being asked. Callers already sharing that look, and those who come for the same address later, then wait for an answer that cannot arrive, until `close()` is called. One passing failure therefore blocks calendar look-ups on that bus for the rest of the program's run.

A look that ends in an exception should leave its address free. The caller that was asking still gets the exception, and the callers sharing its look should get a look of their own. Answers, remembered silences and the warning stay as they are.

The caller that asks the bus puts a `Look` into `looking_` under its address, releases the mutex, calls `probe_->ask(address)`, locks again, stores the answer and erases the entry. All the cleanup sits on the straight path after the call. If `ask` throws, the stack unwinds past it: the entry stays in `looking_`, its `answer` stays empty, and nobody notifies `answered_`.

A caller sharing that look waits for `closed_ || shared->answer.has_value()`. With the asker gone, nothing can set that answer any more, so only `close()` ends the wait. Later callers for the same address find the leftover entry and join the same wait. I don't know that the GDBus probe throws in practice, but its interface does not declare `ask` as `noexcept`, and an allocation failure is probably enough. The result is out of proportion to the cause, because `look()` is meant to block for no longer than the probe's limit.

The smallest remedy would be a `catch (...)` around `ask` that repeats the cleanup and rethrows. I prefer to tie the cleanup to an object's lifetime, because the probe is not the only thing that can throw here: the write to `silent_since_` may allocate, and it runs while the sharers still have to be notified. A `Look::Turn` that registers the look in its constructor and releases it in its destructor covers both exits with one piece of code. It fits in this file, since `Look` is defined here and a class nested in it may use the private members of `EdsPresence`.

The mutex needs care. `Turn` keeps a reference to the caller's `unique_lock`, and its `ask()` releases the lock for the probe and takes it back before storing the answer. The destructor can therefore run with the lock held, after an answer, or without it, when the probe threw. It checks `owns_lock()` and locks only if necessary. Because the turn is declared after the lock, it is also destroyed first during unwinding, so the reference is still valid then.

The sharers need to tell an ended look from one that is still running, and an empty `answer` cannot say that. I add an `ended` flag that the destructor sets, and the wait tests the flag instead of the answer. On the normal path nothing changes for them, because the answer, the note in `silent_since_` and the flag are all written during one hold of the mutex. A sharer that wakes to an ended look with an answer returns that answer, and one woken by `close()` before there is an answer still returns `kCancelled`.

For a look that ended without an answer, I considered handing the sharers a made-up value such as `kAbsent`, but that would claim something the bus never said. Instead, a sharer unlocks and calls `look(address)` again. Going through the front door matters when several sharers wake at different times: the first becomes the asker, the others share its look, and a slow one that arrives after a silence has been recorded gets `kSilent` at once rather than waiting out the limit again. The recursion stays shallow, since every failed look also removes the caller that was asking from the group.

Take two callers on one address, where the first `ask` throws and the next would return `kPresent`. Today the first caller gets the exception, the second stays in the wait with `sharing_` at 1, and a third raises that count to 2. With the turn, the first caller still gets the exception, the second wakes, asks for itself and returns `kPresent`, and the third gets its answer from its own look or a shared one. When the first `ask` returns `kSilent` instead, both callers get `kSilent` before and after, and the time of the silence is recorded before the sharer wakes.

The turn has to end before the warning is written, because today the waiting callers are notified first and a slow log output should not hold them up. Holding the turn in a `std::optional` and resetting it just ahead of the `newly_silent` check keeps that order without putting the bookkeeping into a scope of its own. The reset releases the mutex too, so logging still happens outside it.

A test needs a probe whose first `ask` blocks until told to throw and whose second returns `kPresent`. It should wait for `sharing()` to reach 1, let the first call throw, and then check that the first caller sees the exception, the sharer gets `kPresent` and `sharing()` is back to 0. A second case without a sharer should check that a plain `look()` after the failure returns instead of hanging. The existing cases for shared, silent and cancelled looks should pass unchanged.

@@ -8,7 +8,46 @@
 namespace kavro::agents::calendar {
 
 struct EdsPresence::Look {
+  class Turn;
+
   std::optional<EdsOnBus> answer;  // guarded by EdsPresence::mu_
+  bool ended = false;  // without an answer when the probe threw; guarded by EdsPresence::mu_
+};
+
+// The asking caller's hold on an address, from the question until its answer
+// is noted. `lock` is on EdsPresence::mu_: held at construction, released when
+// the turn ends. A turn that an exception ends frees the address as well and
+// wakes the callers sharing the look.
+class EdsPresence::Look::Turn {
+ public:
+  Turn(EdsPresence& presence, const std::string& address, std::unique_lock<std::mutex>& lock)
+      : presence_(presence), address_(address), lock_(lock), look_(std::make_shared<Look>()) {
+    presence_.looking_[address_] = look_;
+  }
+  ~Turn() {
+    if (!lock_.owns_lock()) lock_.lock();  // the probe threw
+    look_->ended = true;
+    presence_.looking_.erase(address_);
+    lock_.unlock();
+    presence_.answered_.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Asks the probe with the lock released, and holds it again on return.
+  EdsOnBus ask() {
+    lock_.unlock();
+    const EdsOnBus answer = presence_.probe_->ask(address_);
+    lock_.lock();
+    look_->answer = answer;
+    return answer;
+  }
+
+ private:
+  EdsPresence& presence_;
+  const std::string& address_;
+  std::unique_lock<std::mutex>& lock_;
+  const std::shared_ptr<Look> look_;
 };
 
 EdsPresence::EdsPresence(std::unique_ptr<EdsBusProbe> probe, const Clock& clock)
@@ -31,17 +70,16 @@
   if (auto under_way = looking_.find(address); under_way != looking_.end()) {
     std::shared_ptr<Look> shared = under_way->second;
     ++sharing_;
-    answered_.wait(lock, [&] { return closed_ || shared->answer.has_value(); });
+    answered_.wait(lock, [&] { return closed_ || shared->ended; });
     --sharing_;
-    return shared->answer.value_or(EdsOnBus::kCancelled);
+    if (closed_ || shared->answer) return shared->answer.value_or(EdsOnBus::kCancelled);
+    // The caller that asked left with an exception: this one starts over, to
+    // ask in its place or to share the look of another that already does.
+    lock.unlock();
+    return look(address);
   }
-  auto mine = std::make_shared<Look>();
-  looking_[address] = mine;
-  lock.unlock();
-  const EdsOnBus answer = probe_->ask(address);
-  lock.lock();
-  mine->answer = answer;
-  looking_.erase(address);
+  std::optional<Look::Turn> turn(std::in_place, *this, address, lock);
+  const EdsOnBus answer = turn->ask();
   bool newly_silent = false;
   if (answer == EdsOnBus::kSilent) {
     newly_silent = silent_since_.count(address) == 0;
@@ -49,8 +87,7 @@
   } else if (answer != EdsOnBus::kCancelled) {
     silent_since_.erase(address);
   }
-  lock.unlock();
-  answered_.notify_all();
+  turn.reset();  // before the warning, so that no caller waits on the log
   if (newly_silent) {
     logging::log_warn(logging::kRootTarget, "[calendar] the session bus at " + address +
                                                 " did not answer within " +
